Each input of the new customer dialog is set up in steps that are written out twice and interleaved, so a field's label stands apart from its length limit. Give the setup one home, so that the two fields cannot drift apart. The dialog must look and behave the same.

The constructor builds the two inputs with the same three steps: create a QLineEdit with the dialog as parent, call setMaxLength, and add it to the form under a label. The steps are interleaved. Both line edits are created and limited first, and both addRow calls follow, so the label "Phone" stands apart from its limit of 20. Someone who adds a third input or changes how an input is set up has to repeat the work per field and keep the two groups in step.

I put the three steps into one function in the anonymous namespace, which is empty at present. It takes the form, the label, the limit and the parent, and returns the line edit, so name_ and phone_ are still assigned in the constructor. A free function suits this better than a member function, because a member would need a declaration in the header and the helper uses no state of the dialog. A loop over a table of fields would be heavier than two calls, and it would still have to store each result in its own member.

The parent has to be an explicit argument. The form is only attached to the dialog by column->addLayout(form) after the rows are added, so the helper cannot get the dialog from the form at that point. The name input is still created before the phone input, and its row is still added first, so the row order and the default tab order stay as they are. The only shift is that the name row is added before the phone input exists, which has no visible effect.

Setting a 120-character name keeps the first 100 characters under the present lines, and setting a 25-digit phone number keeps the first 20. The new lines give the same results, because the limits are passed through unchanged. A test could pin down the maxLength of both inputs, 100 and 20, and check that the "Name" row comes before the "Phone" row.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Adds a labelled row to the form and returns its input, which takes at most maxLength characters.
+// The parent is passed because the form may not belong to a widget yet.
+QLineEdit* addField(QFormLayout* form, const QString& label, int maxLength, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setMaxLength(maxLength);
+  form->addRow(label, field);
+  return field;
+}
 
 }  // namespace
 
@@ -35,12 +43,8 @@
   setTextStyle(heading, TextStyle::titleLarge);
   column->addWidget(heading);
   auto* form = new QFormLayout;
-  name_ = new QLineEdit(this);
-  name_->setMaxLength(100);
-  phone_ = new QLineEdit(this);
-  phone_->setMaxLength(20);
-  form->addRow(QStringLiteral("Name"), name_);
-  form->addRow(QStringLiteral("Phone"), phone_);
+  name_ = addField(form, QStringLiteral("Name"), 100, this);
+  phone_ = addField(form, QStringLiteral("Phone"), 20, this);
   column->addLayout(form);
   error_ = new QLabel(this);
   error_->setStyleSheet(QStringLiteral("color: %1;").arg(kRegisterRed.name()));
